The backend tests sign users up and log them in, but they do not follow a session to its end. Logging out, asking who is logged in, and user requests made with no session all go untested against the real server. Please cover these. A logout should end just the session it is given and leave the client's own token alone. An ended session should lose access to a match and to the cloud functions, while a fresh login should open the match again. User requests without a session should be refused without being sent. The existing checks must stay.

The login test signs a user up, clears the token, tries a wrong password and then the right one. That covers how a session begins. What happens when a session ends is not checked, although the client has a `logOut` operation with a precise contract. It ends the given session on the backend, and the token the client holds is neither sent in its place nor changed. A mistake there would leave a supposedly closed session usable, or would close the wrong one.

Three neighbouring operations belong to the same subject. `getMe` asks the server which user a session belongs to, and its answer is one of the three from which the client takes its token. `getMe`, `updateUser` and `deleteUser` also share a rule for the case without a session: nothing is sent, the callback runs at once with an error record, and the returned handle is 0. These are promises of the client, so this suite is the natural place to hold it to them.

The helpers come first, because several tests need the same three steps. `actAs` only puts back the token from the sign-up and sends no request. That is cheap, but it is no way back once the session has been ended, since the stored token is then refused. I therefore extend its comment and add `logIn`, `whoAmI` and `endSession` beside it.

`logIn` takes the password separately from the account, because the existing test needs a refused login as well as an accepted one. It returns the raw `ParseResponse` and leaves the checks to the caller. An `EXPECT_TRUE` inside the helper would make the wrong-password case fail. The two `loginUser` calls in that test then become `logIn(ann, ann.password + "x")` and `logIn(ann, ann.password)`, which send the same two members as before. The checks visible after each call stay as they are.

I considered letting `logIn` update the token in the `Account`. That would be convenient for a test that only wants to carry on, but it would lose the older token. The logout test needs both tokens at once, one to end and one to keep. The account therefore stays constant, and a test reads the new token from the answer.

`endSession` does check its answer, because every use of it expects the logout to succeed. It takes a token rather than an account, since the point of `logOut` is that the caller chooses the session. Its comment says that the client's held token does not change, because a reader could easily assume that ending a session also signs the client out.

The first new test establishes that `whoAmI` can be trusted. It signs up `fay` and then `gus`, so the client holds the token of `gus`, and the answer must carry the id and username of `gus`. After `actAs(fay)` the answer must carry the id of `fay`, and the held token must still equal `fay.token`. Without this test, an answer from `getMe` would say less, because the two sessions in the logout test belong to one user and nothing would show that the answer follows the held token.

The logout test gives `hal` two sessions, one from the sign-up and one from a login, and first requires their tokens to differ. Take the sign-up token as A and the login token as B. The client holds B and ends A. `getSessionToken` must still give B, and `whoAmI` must still answer with the id of `hal`. If `logOut` wrongly sent the held token, the server would end B, and that `whoAmI` would fail. After `actAs(hal)` puts A back, `whoAmI` must give an `ERROR` record with a text.

For that refusal I check `requestType` and a non-empty `error`, and I pin no numeric code. What matters is that the token stops working. The number the server uses for a dead session is its own choice, and the client's contract does not promise one.

There is one trap when logging in after an ended session. The client would still hold the dead token, and a server may well reject a request because of the token it carries before it considers the password. The tests therefore call `clearSessionToken` before that login. I keep this step in the tests and out of `logIn`, because the wrong-password test already clears the token itself and then checks that none has appeared. A helper that cleared silently would hide why that check means anything.

The case without a session cannot use `call`. That helper pumps the transport until an answer arrives, so it could not tell a callback that ran at once from one that ran later. The test passes one collecting callback to all three operations and does not pump until their records have been checked. It expects each handle to be 0, exactly three records, and a pending count of 0. Each record must have status 0, which the client reserves for requests that were never sent. For example, `updateUser` with `wantsEmails` set to true must give handle 0, and after `actAs(ida)` the stored value must still read false. The fallback in that last read is true, so a missing field cannot pass as false.

The stranger test is a good place to show what ending a session means for data. Today it stops once the stranger's write has been refused. I go on by ending the owner's session while the client still holds the stranger's token, and then reading the match with the owner's dead token, which must give `ERROR`. A fresh login by the owner must read the match again. `redPlayerObjectId` must then still be `owner.id`, whereas the refused write had put `stranger.id` there. So the same read also shows that the refusal left the seat untouched, which the error record alone does not prove.

The cloud function test ends with the stranger being refused both `incrementStats` and the push. I add the matching case for `eve`, who is a player of the match and whose own requests are accepted earlier in that test. Her session is ended, her token is put back, and the same two requests must be refused. Their contents are the same as before, so the difference lies in the session. I do not send the push again after a new login, because a second delivery would add nothing about sessions.

Everything stays within the test code and uses operations the client already declares, so the game itself is unaffected. The opening comment lists what the suite covers, and I add sessions to it. The new tests sign up users through the same helper as the rest, so they get unique names and can run repeatedly against one local server. They still need that server, and I would run the whole suite against it to confirm the refusals.

@@ -1,6 +1,6 @@
 // The backend client against the real local Parse Server (scripts/backend start, then
-// eval "$(scripts/backend env)"): accounts, match and chat records, installations and
-// the cloud functions, each through Parse exactly as the game sends them.
+// eval "$(scripts/backend env)"): accounts and their sessions, match and chat records,
+// installations and the cloud functions, each through Parse exactly as the game sends them.
 #include "match/Parse.h"
 
 #include <gtest/gtest.h>
@@ -130,8 +130,30 @@
     }
 
     // Sends no request: the token from the sign-up is simply put back, so switching users costs no
-    // login and the other accounts' sessions stay usable.
+    // login and the other accounts' sessions stay usable. Once that session has been ended, the
+    // token is refused, and the user can come back only through logIn.
     void actAs(const Account& account) { parse().setSessionToken(account.token); }
+
+    // Opens a further session for the account; when it succeeds, the client holds the new token.
+    // The account keeps the token of its sign-up, so a test can tell the two sessions apart. The
+    // answer is returned unchecked, because a wrong password is a case to test as well.
+    ParseResponse logIn(const Account& account, const std::string& password) {
+        return call([&](ParseCallback cb) {
+            parse().loginUser({{"username", account.username}, {"password", password}}, std::move(cb));
+        });
+    }
+
+    // Asks the backend which user the held session belongs to.
+    ParseResponse whoAmI() {
+        return call([&](ParseCallback cb) { parse().getMe(std::move(cb)); });
+    }
+
+    // Ends the given session on the backend. The token the client holds does not change, even when
+    // it is the one that was ended.
+    void endSession(const std::string& token) {
+        const ParseResponse r = call([&](ParseCallback cb) { parse().logOut(token, std::move(cb)); });
+        EXPECT_TRUE(r.succeeded()) << r.error;
+    }
 
     // A match record as the game saves it, seated with the given ids (Red, Yellow, Blue, Green).
     static Json match(const std::vector<std::string>& ids) {
@@ -206,9 +228,7 @@
     // The sign-up left a session behind. Without clearing it, the check below that a failed login
     // yields no token would find the old one.
     parse().clearSessionToken();
-    const ParseResponse wrong = call([&](ParseCallback cb) {
-        parse().loginUser({{"username", ann.username}, {"password", ann.password + "x"}}, std::move(cb));
-    });
+    const ParseResponse wrong = logIn(ann, ann.password + "x");
     EXPECT_EQ(wrong.requestType, "ERROR");
     // 101 is Parse's "object not found" code, which the server also uses for a wrong user name or
     // password. The fetch of a deleted match further down expects the same code.
@@ -216,9 +236,7 @@
     EXPECT_FALSE(wrong.error.empty());
     EXPECT_FALSE(parse().getSessionToken());
 
-    const ParseResponse right = call([&](ParseCallback cb) {
-        parse().loginUser({{"username", ann.username}, {"password", ann.password}}, std::move(cb));
-    });
+    const ParseResponse right = logIn(ann, ann.password);
     ASSERT_TRUE(right.succeeded()) << right.error;
     EXPECT_EQ(right.requestType, "login");
     EXPECT_EQ(right.response.value("objectId", ""), ann.id);
@@ -240,6 +258,71 @@
     // The sign-up stored false and the fallback is false as well, so only a stored update can make
     // this true.
     EXPECT_EQ(fetched.response.value("wantsEmails", false), true);
+}
+
+TEST_F(ParseBackend, HeldSessionAnswersForItsOwnUser) {
+    const Account fay = signUp("fay");
+    const Account gus = signUp("gus");
+
+    // Gus signed up last, so the client holds his session.
+    const ParseResponse asGus = whoAmI();
+    ASSERT_TRUE(asGus.succeeded()) << asGus.error;
+    EXPECT_EQ(asGus.response.value("objectId", ""), gus.id);
+    EXPECT_EQ(asGus.response.value("username", ""), gus.username);
+
+    actAs(fay);
+    const ParseResponse asFay = whoAmI();
+    ASSERT_TRUE(asFay.succeeded()) << asFay.error;
+    EXPECT_EQ(asFay.response.value("objectId", ""), fay.id);
+    // The client may take a token from this answer, and it must be the one already held.
+    EXPECT_EQ(parse().getSessionToken(), fay.token);
+}
+
+TEST_F(ParseBackend, LogOutEndsOnlyTheGivenSession) {
+    // Two sessions of one user: the sign-up's, kept in hal, and the login's, held by the client.
+    const Account hal = signUp("hal");
+    const ParseResponse login = logIn(hal, hal.password);
+    ASSERT_TRUE(login.succeeded()) << login.error;
+    const std::string newToken = login.response.value("sessionToken", "");
+    ASSERT_NE(newToken, hal.token);
+
+    // Had the held token been sent instead of the given one, the new session would be over now.
+    endSession(hal.token);
+    EXPECT_EQ(parse().getSessionToken(), newToken);
+    const ParseResponse live = whoAmI();
+    ASSERT_TRUE(live.succeeded()) << live.error;
+    EXPECT_EQ(live.response.value("objectId", ""), hal.id);
+
+    actAs(hal);
+    const ParseResponse ended = whoAmI();
+    EXPECT_EQ(ended.requestType, "ERROR");
+    EXPECT_FALSE(ended.error.empty());
+}
+
+TEST_F(ParseBackend, UserRequestsWithoutASessionAreNotSent) {
+    const Account ida = signUp("ida");
+    parse().clearSessionToken();
+
+    // Not through call(), which would pump the transport: the records have to be there as soon as
+    // the requests return.
+    std::vector<ParseResponse> refused;
+    const ParseCallback keep = [&](const ParseResponse& r) { refused.push_back(r); };
+    EXPECT_EQ(parse().getMe(keep), 0u);
+    EXPECT_EQ(parse().updateUser(ida.id, {{"wantsEmails", true}}, keep), 0u);
+    EXPECT_EQ(parse().deleteUser(ida.id, keep), 0u);
+    EXPECT_EQ(parse().pendingRequestCount(), 0u);
+    ASSERT_EQ(refused.size(), 3u);
+    for (const ParseResponse& r : refused) {
+        EXPECT_FALSE(r.succeeded());
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.status, 0) << "nothing was sent";
+    }
+
+    // The account is still there and unchanged. The fallback is true, so a missing field fails.
+    actAs(ida);
+    const ParseResponse fetched = call([&](ParseCallback cb) { parse().getUser(ida.id, std::move(cb)); });
+    ASSERT_TRUE(fetched.succeeded()) << fetched.error;
+    EXPECT_EQ(fetched.response.value("wantsEmails", true), false);
 }
 
 TEST_F(ParseBackend, GamesRecordCreatedFetchedQueriedSavedWholeAndDeleted) {
@@ -317,6 +400,22 @@
     });
     EXPECT_EQ(write.requestType, "ERROR");
     EXPECT_FALSE(write.error.empty());
+
+    // The owner's token opens the match no longer than its session lasts.
+    endSession(owner.token);
+    actAs(owner);
+    const ParseResponse ended = call([&](ParseCallback cb) { parse().getObject("Games", id, std::move(cb)); });
+    EXPECT_EQ(ended.requestType, "ERROR");
+
+    // The match belongs to the account, so a new login opens it again. Red's seat shows that the
+    // stranger's refused write changed nothing. The ended token is dropped before the login, so
+    // that it is not sent along.
+    parse().clearSessionToken();
+    const ParseResponse login = logIn(owner, owner.password);
+    ASSERT_TRUE(login.succeeded()) << login.error;
+    const ParseResponse kept = call([&](ParseCallback cb) { parse().getObject("Games", id, std::move(cb)); });
+    ASSERT_TRUE(kept.succeeded()) << kept.error;
+    EXPECT_EQ(kept.response.value("redPlayerObjectId", ""), owner.id);
 }
 
 TEST_F(ParseBackend, InGameChatRecord) {
@@ -485,6 +584,15 @@
     const ParseResponse refusedPush = call([&](ParseCallback cb) { parse().sendPush(strangerPush, std::move(cb)); });
     EXPECT_EQ(refusedPush.requestType, "ERROR");
     EXPECT_FALSE(refusedPush.error.empty());
+
+    // Eve, whose same requests were accepted above, is refused too once her session has ended.
+    endSession(eve.token);
+    actAs(eve);
+    const ParseResponse endedStats =
+        call([&](ParseCallback cb) { parse().run("incrementStats", stats, std::move(cb)); });
+    EXPECT_EQ(endedStats.requestType, "ERROR");
+    const ParseResponse endedPush = call([&](ParseCallback cb) { parse().sendPush(push, std::move(cb)); });
+    EXPECT_EQ(endedPush.requestType, "ERROR");
 }
 
 TEST_F(ParseBackend, WrongKeyIsRefusedWithAnError) {
